The owner lookup tests compare the one-pass lookup with vrm_file_owner over one fixed set of paths. That leaves promises of the interface untested: a path that is no link is compared as it is spelled, and the indexes are read at the first question and kept from then on. Links to links, relative links and linked directories are not compared either. Please let a test choose the paths that it compares, and cover these cases. Also check that owners_of_places still names the other owners, with a single ERROR line, when one index is unreadable.

expect_the_same is the core of this file. It asks vrm_file_owner for each path, keeps the owners and the log lines, then asks one owner_lookup for the same paths and compares both results. The comparison is sound, but both loops call paths() directly, so a test that wants other paths has no way to use it. It would have to put more files into the shared list, which changes what the other tests run over, or copy the two loops.

The gap matters because owner_lookup promises what vrm_file_owner gives, with the same lines on the log. The end of the paths() list holds a link, a dangling link, a path that is gone and a repeated file. None of these is a link to another link, a link with a relative target, a linked directory or an unusual spelling of a plain file. Two implementations are most likely to drift apart in how they resolve and spell a path, so these are the inputs I want to compare.

I give expect_the_same an overload that takes the vector of paths, and the form without arguments passes paths() to it. A default argument would be shorter, but C++ does not allow one that calls a non-static member function, as there is no object to call it on. The overload keeps the existing calls as they are, and they still run over the fixture's own list. Both loops go over the same parameter, so the two vectors of owners always have the same length and order.

The new comparison covers a relative link near, a link chain that points to link, a directory link alias, the path alias/a below it, the spelling "./a", a doubled slash before b, and the directory itself. For most of them I only require that both roads agree. The interface does not say in so many words what a chain of links gives, so I do not write down an owner there. Agreement is the property that this helper exists to check.

For two of the inputs the interface is explicit: a path that is no symbolic link is compared as it is spelled. With D for the test directory, an index lists D/a, and asking for D/./a must give no owner, which text() turns into "-". The same holds for D//b. Today neither input is asked at all. With the new test, an owner_lookup that started to normalise paths fails on those two expectations, even if vrm_file_owner changed in the same way and the comparison alone stayed green.

The second gap is about time. owner_lookup says that nothing is read before the first question, and that the indexes are read once. The helper cannot show this, because it makes the lookup and asks it at once, with no change of the indexes in between. So I write the file fresh and construct the lookup first, then write an index late that lists the file, and only then ask. The answer must be "late"; a constructor that read the indexes eagerly would give "-".

The same test then removes the index late and asks again. The lookup must still say "late", since it holds what it read at the first question, while a second owner_lookup made after the removal must say "-". The pair is needed: without the second lookup, an index that was never really removed would pass unnoticed. I also assert that fs::remove returns true, so that a wrong path shows up there.

The third gap is owners_of_places with an index that cannot be read. Its interface says that all indexes are read once and that what can't be read of them is an ERROR line. The permission test already has that situation set up just before it goes back to root, so I put the check there instead of building the same state in a separate test. I clear the log first, because the comparison before it leaves its own lines about the index one.

There I ask for a and b together. The path a stands only in the unreadable index one, and b stands in two, so the map must hold b with "two" and no entry for a. Exactly one ERROR line must follow, although two places are asked, which is where this function differs from the lookup that complains in each search. I count the ERROR lines and leave the wording alone, since the interface promises only the level. All of these checks are EXPECTs, so a failure in them still reaches the seteuid call that restores root for the cleanup.

The comment at the top of the file describes expect_the_same and lists what the other tests vary, so it has to mention the paths of a test's own and the index that comes or goes. The program itself needs no change. The new expectations rest on what the interface documents.

@@ -2,9 +2,10 @@
  * Checks owner_lookup, which names the package whose file index under the repository's fileindex
  * directory lists a path, against vrm_file_owner asked once per path. The fixture sets up plain
  * files, a symbolic link, a dangling link and four indexes. expect_the_same runs both roads over
- * the same paths and compares the owners and the captured log lines. Other tests vary the log
- * levels, the index permissions and whether the index directory exists. owners_of_places maps many
- * places to owners at once and matches index entries however they are spelled.
+ * the same paths, the fixture's or a test's own, and compares the owners and the captured log
+ * lines. Other tests vary the log levels, the index permissions, whether the index directory
+ * exists and when an index comes or goes. owners_of_places maps many places to owners at once and
+ * matches index entries however they are spelled.
  */
 #include "repository/owner_lookup.h"
 
@@ -55,9 +56,13 @@
     }
     // Owners and log lines, by one road and by the other.
     void expect_the_same() {
+        expect_the_same(paths());
+    }
+    // The same for paths of a test's own.
+    void expect_the_same(const std::vector<std::string> &asked) {
         log_.clear();
         std::vector<std::string> single;
-        for (const std::string &path : paths()) {
+        for (const std::string &path : asked) {
             single.push_back(text(own_string(vrm_file_owner(repo_.handle(), path.c_str()))));
         }
         // The lines logged by the single lookups, kept to compare with those of the combined
@@ -66,7 +71,7 @@
         log_.clear();
         std::vector<std::string> together;
         owner_lookup owners(repo_.handle());
-        for (const std::string &path : paths()) {
+        for (const std::string &path : asked) {
             together.push_back(text(owners.owner(path.c_str())));
         }
         EXPECT_EQ(together, single);
@@ -105,6 +110,33 @@
                          "Failure opening <" + (dir_ / "gone") + ">: No such file or directory"));
 }
 
+TEST_F(OwnerLookup, SaysTheSameOfOtherLinksAndSpellings) {
+    fs::create_symlink("b", dir_ / "near");
+    fs::create_symlink(dir_ / "link", dir_ / "chain");
+    fs::create_directory_symlink(dir_.path(), dir_ / "alias");
+    const std::string dotted = dir_ / "./a";
+    const std::string doubled = dir_.path() + "//b";
+    expect_the_same({dir_ / "near", dir_ / "chain", dir_ / "alias", dir_ / "alias/a", dotted,
+                     doubled, dir_.path()});
+    // Indexes list a and b, but what is no link is compared as it is spelled.
+    owner_lookup owners(repo_.handle());
+    EXPECT_EQ(text(owners.owner(dotted.c_str())), "-");
+    EXPECT_EQ(text(owners.owner(doubled.c_str())), "-");
+}
+
+TEST_F(OwnerLookup, KeepsTheIndexesOfItsFirstQuestion) {
+    const std::string fresh = dir_.write("fresh", "x");
+    owner_lookup owners(repo_.handle());
+    // Nothing is read before the first question, so an index younger than the lookup counts.
+    index("late", fresh + "\n");
+    EXPECT_EQ(text(owners.owner(fresh.c_str())), "late");
+    // From then on the lookup stays with what it has read; only a new one sees the change.
+    ASSERT_TRUE(fs::remove(repo_.in("fileindex/late")));
+    EXPECT_EQ(text(owners.owner(fresh.c_str())), "late");
+    owner_lookup anew(repo_.handle());
+    EXPECT_EQ(text(anew.owner(fresh.c_str())), "-");
+}
+
 TEST_F(OwnerLookup, ComplainsOfAnIndexInEachSearchThatComesToIt) {
     // The superuser can read everything, so this goes on as another user.
     ASSERT_EQ(geteuid(), 0U) << "the tests are run as root";
@@ -119,6 +151,12 @@
     // Each road logs the failure to open "one" once per lookup that reaches it, so the two logs
     // match.
     EXPECT_TRUE(log_.has(LEVEL_ERROR, "Failure opening <one> for reading: Permission denied"));
+    // owners_of_places reads the indexes once for all places, so it complains once. "a" stands in
+    // "one" alone and is left out; "b" is found in "two" all the same.
+    log_.clear();
+    const auto owners = owners_of_places(repo_.handle(), {dir_ / "a", dir_ / "b"});
+    EXPECT_EQ(owners, (std::unordered_map<std::string, std::string>{{dir_ / "b", "two"}}));
+    EXPECT_EQ(log_.at(LEVEL_ERROR).size(), 1U);
     // Back to root for the fixture's cleanup.
     ASSERT_EQ(seteuid(0), 0);
 }
